A command table with two rows of the same name, or a row without the function its run mode needs, is accepted silently. Report such rows on standard error when the dispatcher is created, so table mistakes surface at startup. Lookup and calls must behave as before.

The Dispatcher constructor stores table_, runtime_ and app_ and does nothing else, so a faulty table goes unnoticed. Dispatcher::find walks the rows in order and returns the first one whose name matches. A second row with the same name is therefore dead, and nobody is told. The other mistake is a row whose function is empty: sync and task rows need run, while pool rows need prepare. The row helpers accept any std::function, including an empty one, so this probably shows up only when the page first calls that command.

The constructor is the right place for the check, because it sees the whole table once, before any call starts. For duplicates I can reuse find: if find(row.name) does not return the address of the row being examined, an earlier row already has that name. This makes the check follow the lookup rule itself instead of restating it. It is quadratic in the number of rows, which is harmless for a table of commands scanned once. The rows come from several separate source files, so a repeated name is an easy mistake to make.

I considered ending the process on a faulty table, but a program with a duplicate row works today through its first row, and it should keep working. One diag line per faulty row is enough. A duplicate row gets only the duplicate message, since its functions can never be called anyway. An empty table produces no output.

Take a table with two rows named open_path. Today construction is silent and find returns the first row. With the check, find still returns the first row, and standard error carries "[dispatch] row `open_path` repeats an earlier command name and is never used". A pool_row named convert with an empty prepare is also silent today, and will give "[dispatch] row `convert` has no function for its run mode". A test should capture standard error for both tables, confirm that a sound table prints nothing, and pin that find still returns the first duplicate.

@@ -3,7 +3,8 @@
  * Sync and task rows produce their answer directly in run_row(); pool rows first prepare a job
  * from the arguments, which then runs on the blocking pool. Each outcome goes through Reply, whose
  * shared state passes on the first answer and rejects the call if its last copy disappears
- * unanswered. The table, runtime, app and dispatcher must outlive the calls started.
+ * unanswered. The table, runtime, app and dispatcher must outlive the calls started. Mistakes in
+ * the table are reported once, when the dispatcher is created.
  */
 #include "lib/dispatcher.h"
 
@@ -79,8 +80,22 @@
 }
 
 Dispatcher::Dispatcher(std::span<const CommandRow> table, Runtime& runtime, App& app)
-    : table_(table), runtime_(runtime), app_(app) {}
+    : table_(table), runtime_(runtime), app_(app) {
+    // Only reported, not fatal: the other commands work in spite of a faulty row.
+    for (const auto& row : table_) {
+        if (find(row.name) != &row) {
+            diag("dispatch",
+                 fill("row `{}` repeats an earlier command name and is never used", row.name));
+            continue;
+        }
+        const bool has_function =
+            row.mode == RunMode::task_pool ? row.prepare != nullptr : row.run != nullptr;
+        if (!has_function)
+            diag("dispatch", fill("row `{}` has no function for its run mode", row.name));
+    }
+}
 
+// The first row with the name wins; the constructor relies on this to detect repeated names.
 const CommandRow* Dispatcher::find(std::string_view name) const {
     for (const auto& row : table_) {
         if (row.name == name)
